When a revert or an association is refused, the error details are too vague to act on. An unbalanced revert does not say how many impersonations must be reverted first, or that the context is impersonated on another thread or on none. An association made through a session key is reported as if nobody had the key, and a session key already in use does not say in what role it is taken. Make the details tell these cases apart, so callers can find their mistake. Result codes, message arguments and what is accepted stay the same, and no key may appear in an error.

The details text is the only part of a refusal here that can explain the individual mistake. The guard around each entry point copies it into the error record that SSOGetError hands out, while the result code and message text cover a whole class of mistakes. For reverts and associations the present details say little more than the code does, although the table knows exactly what went wrong when it refuses.

`Revert` compares the last id on the calling thread's stack with the id to revert. If the thread has no stack, the details say "this thread impersonates no security context". Otherwise they say "this thread impersonates another security context last". The second text covers two quite different mistakes: the context lies deeper on the same stack, so the caller forgot an inner revert, or it is not on that stack at all.

Suppose a thread impersonates A, then B, then C, with ids 1, 2 and 3, and then reverts A. The last id is 3, so today the details are "this thread impersonates another security context last". With the new lines the search from the innermost end passes 3 and 2 before it finds 1, and the details end in "; impersonations to revert first: 2". That number tells the caller how many reverts are missing.

The direction of the search matters because one context may be impersonated more than once. With the stack {1, 2, 1, 3} and a revert of id 1, the nearest occurrence has only id 3 above it, so the right answer is 1. A search from the outer end would find the first occurrence and lead to a count of 3, which would send the caller past an impersonation that the refused call could already end. I therefore use reverse iterators, and the distance from `rbegin()` is the count itself. It cannot be 0 on this path, because `Revert` refuses only when the last id differs.

The other likely mistake follows from impersonation being per thread: one thread impersonates and a different one reverts, for example after work has moved between pool threads. If the calling thread does not hold the id, I look through all stacks. Any stack that contains the id must then belong to another thread, so no thread ids need comparing. The details end in "is impersonated on another thread" or "is impersonated on no thread". This applies whether the calling thread has no stack or has one without the id. When the id is on the calling thread's own stack, the count is the more useful answer and the other threads are not mentioned.

`Associate` has a similar gap. It accepts only a context's own key as `context_key`, but a missing key and a session key both go to `FailUnknownKey`. If S is a session key of K, associating T with S answers kTesmoRefUnknownKey with "no security context has this key". That is misleading, because S does lead to a context. The new details are "no security context has this key as its own; it is a session key". A key that is in the map in neither role keeps the present text.

I keep the result code for the session key case. The header promises kTesmoRefUnknownKey when `context_key` is not a context's own key, and callers may branch on that code. A separate code would need a declaration and a message text elsewhere, and it would change the interface for something that is only an explanation. The argument lists stay empty for the same reason: arguments fill placeholders in the message texts, and the texts for these codes have none.

The clash in `Associate` gets the same treatment. When `session_key` already belongs to another id, the entry's `own` flag says whether it is that context's own key or one of its session keys. The first suggests that the caller swapped or mixed up keys, and the second that it reused a session key that was never released. The present sentence stays as the beginning, followed by ", as its own key" or ", as a session key". Repeating an association with the same id still returns before this point, so it remains accepted.

The placement follows what each refusal needs. The two key refusals need nothing from the table beyond a flag at most, so they sit beside `FailUserLookup` as free functions. The unbalanced revert has to read every stack, so it becomes a member of `State` with `TESMO_KIT_REQUIRES(mutex)`, which lets clang check that the lock is held. The own-key check moves into `State` as well, as `ResolveOwnOrFail`, so that `Associate` reads as one resolution followed by one clash check.

I considered letting `Revert` collect the count and the other threads' state itself and pass them to a helper. That would put diagnostic work into the successful path, or repeat the conditions just before the throw. With a single member called only on refusal, a balanced revert does the same comparisons as today. The scan over all stacks holds the mutex while it runs, but it happens only on a caller's mistake and does not allocate, so I accept that.

The new details reveal no key: they contain fixed words, a count and a role. Saying that a key is a session key tells something only to a caller that already presents that key. The state is also untouched on every refusal, since the new members are const and throw before `pop_back()` or `emplace` is reached. I add a sentence to the comment at the top of the file so that later refusals keep to the same rule.

A test should pin the count for a simple stack of three and for one with a repeated context, because that second case is where the search direction shows. It should also revert from a second thread while the first still impersonates, revert a context that no thread impersonates, associate through a session key, and clash with a key in each of its two roles. Every case should check the result code along with the details, and that neither key occurs in the text. The existing checks on the result of `Revert` compare codes and should hold unchanged.

@@ -4,7 +4,8 @@
  * one entry. Each thread has a stack of impersonated ids, which must be reverted innermost first.
  * One mutex guards all the maps, and releasing a context removes its keys and its stack entries in
  * the same locked step. The state is shared so that a thread's exit hook can tell whether the
- * table still exists.
+ * table still exists. The details of a refused revert or association say which rule the caller
+ * broke, but no error names a key.
  */
 #include "plugins/reference/context_table.h"
 
@@ -38,6 +39,22 @@
 
 [[noreturn]] void FailUnknownKey() {
   Fail(kTesmoRefUnknownKey, {}, u"no security context has this key");
+}
+
+// For a session key where only a context's own key will do. The result is that
+// of an unknown key; only the details tell the two apart.
+[[noreturn]] void FailNotOwnKey() {
+  Fail(kTesmoRefUnknownKey, {},
+       u"no security context has this key as its own; it is a session key");
+}
+
+// `own` says whether the key is the other context's own key or one of its
+// session keys.
+[[noreturn]] void FailKeyInUse(bool own) {
+  std::u16string details =
+      u"the session key already stands for another security context";
+  details += own ? u", as its own key" : u", as a session key";
+  Fail(kTesmoRefKeyInUse, {}, std::move(details));
 }
 
 [[noreturn]] void FailUserLookup(uid_t uid, std::u16string reason) {
@@ -138,6 +155,15 @@
     return *id;
   }
 
+  // Like ResolveOrFail, but accepts only a context's own key.
+  uint64_t ResolveOwnOrFail(std::u16string_view key) const
+      TESMO_KIT_REQUIRES(mutex) {
+    auto it = keys.find(key);
+    if (it == keys.end()) FailUnknownKey();
+    if (!it->second.own) FailNotOwnKey();
+    return it->second.id;
+  }
+
   // Erases the contexts that `doomed` picks, with their keys and their
   // impersonations on every thread. Returns how many went.
   template <typename Predicate>
@@ -162,6 +188,37 @@
       it = it->second.empty() ? impersonations.erase(it) : std::next(it);
     }
     return ids.size();
+  }
+
+  // Refuses to revert the context `id`, which the calling thread does not
+  // impersonate last, and says where it is impersonated instead.
+  [[noreturn]] void FailUnbalancedRevert(uint64_t id) const
+      TESMO_KIT_REQUIRES(mutex) {
+    std::u16string details = u"this thread impersonates no security context";
+    auto own = impersonations.find(std::this_thread::get_id());
+    if (own != impersonations.end()) {
+      details = u"this thread impersonates another security context last";
+      const std::vector<uint64_t>& stack = own->second;
+      // Searched from the innermost end: with the stack {1, 2, 1, 3}, only the 3 stands in the way
+      // of reverting 1.
+      const auto found = std::find(stack.rbegin(), stack.rend(), id);
+      if (found != stack.rend()) {
+        details += u"; impersonations to revert first: " +
+                   Decimal(static_cast<uint64_t>(found - stack.rbegin()));
+        Fail(kTesmoRefUnbalancedRevert, {}, std::move(details));
+      }
+    }
+    // The calling thread does not impersonate the context at all, so a stack that holds it is
+    // another thread's.
+    const bool elsewhere = std::any_of(
+        impersonations.begin(), impersonations.end(), [id](const auto& entry) {
+          const std::vector<uint64_t>& stack = entry.second;
+          return std::find(stack.begin(), stack.end(), id) != stack.end();
+        });
+    details += elsewhere
+                   ? u"; the one to revert is impersonated on another thread"
+                   : u"; the one to revert is impersonated on no thread";
+    Fail(kTesmoRefUnbalancedRevert, {}, std::move(details));
   }
 
   Mutex mutex;
@@ -213,17 +270,14 @@
     Fail(kTesmoRefInvalidArgument, {u"session key", u"empty"},
          u"the session key is empty");
   MutexLock lock(state_->mutex);
-  auto context = state_->keys.find(context_key);
   // Only a context's own key is accepted here. If S is a session key of K, associating T with S
-  // fails as an unknown key.
-  if (context == state_->keys.end() || !context->second.own) FailUnknownKey();
-  const uint64_t id = context->second.id;
+  // fails with the result of an unknown key, and the details say that S is a session key.
+  const uint64_t id = state_->ResolveOwnOrFail(context_key);
   auto existing = state_->keys.find(session_key);
   if (existing != state_->keys.end()) {
     // Repeating an association is harmless; only a key of another context is a clash.
     if (existing->second.id == id) return;
-    Fail(kTesmoRefKeyInUse, {},
-         u"the session key already stands for another security context");
+    FailKeyInUse(existing->second.own);
   }
   state_->keys.emplace(std::u16string(session_key), State::KeyEntry{id, false});
 }
@@ -259,10 +313,7 @@
   // Compares ids, not key text, so a session key may revert what the context's own key began.
   // After impersonating A and then B, reverting A fails until B is reverted.
   if (stack == state_->impersonations.end() || stack->second.back() != id)
-    Fail(kTesmoRefUnbalancedRevert, {},
-         stack == state_->impersonations.end()
-             ? u"this thread impersonates no security context"
-             : u"this thread impersonates another security context last");
+    state_->FailUnbalancedRevert(id);
   stack->second.pop_back();
   // Empty stacks are removed because the readers call back() without checking for one.
   if (stack->second.empty()) state_->impersonations.erase(stack);
